The two-thread project list test can pass without both states ever being listed at the same time, so it could miss memory shared between calls. Each thread's listings should start alongside the other's, both for an answer in its own string and for one appended to a kept string.

The lambda `list_often` lists one `Run` 30 times and counts every answer that differs from `run.expected`. The test is meant to show that two states listed in two threads do not disturb each other, but nothing ties the two loops together. A `std::thread` may start running well after its constructor returns, so one loop can finish all 30 calls before the other makes its first. Even when the loops do overlap at first, one run holds 300 projects and the other 700, so the shorter one probably finishes early and leaves the longer one listing alone.

Suppose `list_projects` built its text in a buffer shared by all calls. If the 300-project loop finishes before the 700-project loop begins, each answer is still correct and `mismatches` stays 0 in both runs, so the fault goes unseen. With a `std::barrier` for two threads, neither thread makes its call in round 0 until the other has arrived, and the same holds for the 29 rounds after it. A shared buffer then has a real chance of mixing the two texts, and that would raise `mismatches`. A `std::latch` before the loop would align only the first call, and raising the count of 30 would only make an overlap more likely, so I prefer to meet in every round.

The loop also calls only `invoke_dispatcher`, which answers in a string of its own. `invoke_dispatcher_into` appends to the caller's string, and a command can have a separate body for that, so two threads should meet there as well. Each thread keeps its own `kept` string, resets it to "front" each round, waits at the barrier again, and expects "front" followed by `run.expected`. A missing answer, a false result or a different text each count as one mismatch, so a run can now count up to 60 instead of 30, while a correct program still gives 0.

A barrier can hang if one side leaves early. Here both threads run the same fixed loop, and a mismatch is only counted and never ends the loop, so both arrive the same number of times. This relies on exactly two callers of `list_often`: the one started in `other`, and presumably the test's own thread for the other run. The barrier must also outlive `other`, so I declare it before the thread, and the thread has to be joined before the test ends. The barrier aligns the start of the calls but cannot force them to run in parallel on a single core, so the test makes a fault much easier to catch without guaranteeing it.

@@ -3,6 +3,7 @@
 // whether in a string of its own or after what a kept string holds.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,11 +64,22 @@
     runs[r].state.lock()->data.projects = listed_projects(r == 0 ? 300 : 700);
     runs[r].expected = serialize_projects(list_projects(runs[r].state), JsonForm::Command);
   }
-  auto list_often = [](Run& run) {
+  // The threads meet before every listing: left to themselves, one could be through all of its
+  // calls before the other made its first.
+  std::barrier<> both_ready(2);
+  // Counts mismatches and never leaves early, or the other thread would wait for good.
+  auto list_often = [&both_ready](Run& run) {
     const json::Value none = json::Value::object();
+    std::string kept;
     for (int i = 0; i < 30; ++i) {
+      both_ready.arrive_and_wait();
       auto answer = invoke_dispatcher(run.context, "list_projects", none);
       if (!answer || answer->json != run.expected) ++run.mismatches;
+
+      kept.assign("front", 5);
+      both_ready.arrive_and_wait();
+      std::optional<bool> ok = invoke_dispatcher_into(run.context, "list_projects", none, kept);
+      if (!ok || !*ok || kept != "front" + run.expected) ++run.mismatches;
     }
   };
   std::thread other(list_often, std::ref(runs[1]));
